A new qor_singletransfer waits up to 120 seconds for a copy that is ending but still holds the lock, and that limit is fixed in the program. Whoever starts it cannot ask for a quick answer, nor allow more time when large uploads are being saved.

Please add a `--wait SECONDS` option, accepted before or after PMCLIENT, that sets this limit in whole seconds from 1 to 3600. A missing or invalid value should be refused with a reason, the usage and exit code 2. Starting with PMCLIENT alone must behave as it does now.

The wait for an ending copy happens in takeLock, and both of its lengths are compile-time constants. The first named_mutex::acquire waits kEndingCopyWaitMs, which is 10000 ms. If the holder is still ending after that, the program says so and waits again for kEndingCopyGiveUpMs minus kEndingCopyWaitMs, which is 110000 ms. Only then does it print the [Refused] line and end with 1. A caller that prefers to fail after a few seconds, or to hold on for several minutes, has no means of saying so.

main closes the door on any option as well. It compares the entire argument list with the single element kChannelKey, so `--wait 5 PMCLIENT` is refused today and ends with the usage and 2. The option therefore needs a change in how the command line is checked as well as a parameter for takeLock.

I want the value to be the total time, because that is what the [Refused] message reports and what a caller cares about. The 10-second first stage has a different purpose: it decides when the program starts explaining why it does not serve yet. I leave that threshold alone and do not offer a second option for it. kEndingCopyGiveUpMs becomes the default, so a start with only the key passes the same 120000 ms as before.

A total below the first stage needs care. Simply replacing kEndingCopyGiveUpMs in the subtraction would give 5000 minus 10000 for `--wait 5`, a negative second wait, and the first stage would already have run for twice the requested time. So the first wait becomes the smaller of kEndingCopyWaitMs and the requested total, and the second stage runs only when some of the total is left.

With that condition, the [Refused] block can no longer sit inside the second stage, because a short limit would skip it and fall through to the final exit code. That code is 0 when `why` is empty, which would wrongly say that another copy serves. I move the block after the second stage, under its own test of stillEnding. If the second acquire fails because the holder no longer counts as ending, stillEnding is false and control reaches the same final lines as it does now.

Take `--wait 5 PMCLIENT` with a holder that stays in its ending state. At present the command is refused with 2 before any lock is tried. With the option, the first acquire waits 5000 ms, the second stage is skipped because 5000 is not less than 5000, and the [Refused] line names 5 s with exit code 1. No [Wait] line appears, since there is no further waiting to announce.

Take `PMCLIENT --wait 300` with the same holder. The first acquire waits 10000 ms, the [Wait] line reports 10 s, and the second acquire waits 290000 ms before the refusal names 300 s. The [Wait] text can keep using kEndingCopyWaitMs, because the second stage is entered only when the first wait had that full length. A limit of exactly 10 goes straight from the first wait to the refusal.

For parsing, CommandLine::split already accepts a callback for a program's own options: it returns the number of arguments taken, or -1 with a reason. That suits this option better than CommandLine::parse, which takes any value as it is and would leave the number to be checked afterwards. It also means each use of `--wait` is checked, even when the option is repeated. The last valid value then wins, in line with how Options::value reads repeated options.

The range starts at 1 because a wait of 0 means something else to named_mutex::acquire: it is the default, in which an ending holder is not waited for. Whether stillEnding is set in that case would still have to be checked, and I prefer not to depend on it. The upper bound of 3600 seconds keeps the limit finite, and 3600000 ms fits easily in an int. toInt rejects text such as `10s`, `1.5` or an empty string, and a missing value takes the same refusal path.

The comparison with the key has to move from the raw arguments to given.operands, since the option and its value are no longer operands. On its own that would loosen something: split treats `--` as the end of options, so `-- PMCLIENT` would begin to pass although it is refused today. I keep it refused by also testing whether the arguments contain `--`. A valid `--wait` value can never be that string, so the test does not reject a correct use. The refusal text about the one argument stays as it is.

The usage text gains the option after PMCLIENT on its first line, and a description with the range and the default of 120. Those figures are written out in the string, so they must be kept in step with kLongestWaitS and kEndingCopyGiveUpMs. The opening comment also needs the option, because it says that any command line other than the key or a help request is refused. The desktop client probably starts the program with the key alone, so it sees no difference.

A test should pin the command line first: `--wait 5` before and after the key is accepted, while `--wait`, `--wait 0`, `--wait 3601`, `--wait x`, `-- PMCLIENT` and `--wait 5` without the key all end with 2. A second test should have a process hold the lock and call named_mutex::ending, then start the program with `--wait 1` and expect exit code 1 and a refusal naming 1 s. A holder that has not called ending should still give exit code 0 without a wait, whatever limit is passed.

@@ -2,10 +2,12 @@
 //
 // Started by the desktop client; takes upload requests over the local
 // channel "PMCLIENT" and ends when the desktop client is gone (the program
-// ends the process once the worker has saved the pending uploads). "-h" or
-// "--help" prints the usage and does nothing; any other command line is
-// refused with the usage and 2. Neither takes the lock, so a mistyped start
-// never keeps the real one out.
+// ends the process once the worker has saved the pending uploads).
+// "--wait SECONDS", before or after the key, sets how long in all it waits
+// for a copy that is ending before it gives up. "-h" or "--help" prints the
+// usage and does nothing; any other command line is refused with the usage
+// and 2. Neither takes the lock, so a mistyped start never keeps the real
+// one out.
 
 #include "command_line.h"
 #include "qor_logger.h"
@@ -18,16 +20,22 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kLevelWarn = 400;
+// The longest wait "--wait" takes, in seconds (the usage names it too).
+constexpr int kLongestWaitS = 3600;
 
-const char kUsage[] = "usage: qor_singletransfer PMCLIENT\n"
+const char kUsage[] = "usage: qor_singletransfer PMCLIENT [--wait SECONDS]\n"
                       "The desktop client's background upload program: takes upload requests over the\n"
                       "local channel PMCLIENT and ends when the desktop client is gone.\n"
+                      "  --wait SECONDS\n"
+                      "               how long to wait for a copy that is ending before giving up:\n"
+                      "               1 to 3600, 120 when not given\n"
                       "  -h, --help   show this text and do nothing\n";
 
 // Said where the user and the client look: standard error and the log
@@ -41,32 +49,50 @@
                         __LINE__);
 }
 
-// Takes the lock; else false and the code to end with.
-bool takeLock(int* exitCode)
+// The program's own option, as CommandLine::OwnOption has it: "--wait" and
+// its value, which goes to *giveUpMs in milliseconds.
+int takeWaitOption(const QStringList& arguments, int at, QString* why, int* giveUpMs)
+{
+    if (arguments.at(at) != QStringLiteral("--wait"))
+        return 0;
+    bool whole = false;
+    const int seconds = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&whole) : 0;
+    if (!whole || seconds < 1 || seconds > kLongestWaitS) {
+        *why = QStringLiteral("--wait takes a whole number of seconds from 1 to %1").arg(kLongestWaitS);
+        return -1;
+    }
+    *giveUpMs = seconds * 1000;
+    return 2;
+}
+
+// Takes the lock, waiting up to giveUpMs in all for a copy that is ending;
+// else false and the code to end with.
+bool takeLock(int giveUpMs, int* exitCode)
 {
     std::string why;
     bool stillEnding = false;
     // A copy that is ending (its client quit just before this one's started)
     // is waited for: it lets the lock go once it has saved its uploads.
-    if (named_mutex::acquire(singletransfer::kInstanceLock, &why, singletransfer::kEndingCopyWaitMs, &stillEnding))
+    const int firstWaitMs = std::min(singletransfer::kEndingCopyWaitMs, giveUpMs);
+    if (named_mutex::acquire(singletransfer::kInstanceLock, &why, firstWaitMs, &stillEnding))
         return true;
-    if (stillEnding) {
+    if (stillEnding && firstWaitMs < giveUpMs) {
         // Slower than it should be, while the client needs this copy: it
         // says why it does not serve yet, and waits on, for a bounded time.
         sayWhy(QStringLiteral("[Wait] the copy that is ending still holds the lock after %1 s: waiting for it")
                    .arg(singletransfer::kEndingCopyWaitMs / 1000));
         if (named_mutex::acquire(singletransfer::kInstanceLock, &why,
-                singletransfer::kEndingCopyGiveUpMs - singletransfer::kEndingCopyWaitMs, &stillEnding)) {
+                giveUpMs - firstWaitMs, &stillEnding)) {
             sayWhy(QStringLiteral("[Wait] the copy that was ending has gone: this one serves"));
             return true;
         }
-        if (stillEnding) {
-            sayWhy(QStringLiteral("[Refused] the copy that is ending still holds the lock after %1 s: no copy "
-                                  "serves this session until the desktop client starts one again")
-                       .arg(singletransfer::kEndingCopyGiveUpMs / 1000));
-            *exitCode = 1;
-            return false;
-        }
+    }
+    if (stillEnding) {
+        sayWhy(QStringLiteral("[Refused] the copy that is ending still holds the lock after %1 s: no copy "
+                              "serves this session until the desktop client starts one again")
+                   .arg(giveUpMs / 1000));
+        *exitCode = 1;
+        return false;
     }
     // Another copy serves the client (or serves it again). Without a lock
     // at all, no copy could ever be kept out: say why and end.
@@ -81,15 +107,20 @@
 int main(int argc, char** argv)
 {
     const QStringList arguments = CommandLine::arguments(argc, argv);
-    CommandLine::Arguments given = CommandLine::split(arguments);
-    // Exactly the key, compared whole and case-sensitively.
-    if (arguments != QStringList{singletransfer::kChannelKey})
+    int giveUpMs = singletransfer::kEndingCopyGiveUpMs;
+    CommandLine::Arguments given =
+        CommandLine::split(arguments, [&giveUpMs](const QStringList& all, int at, QString* why) {
+            return takeWaitOption(all, at, why, &giveUpMs);
+        });
+    // Beside the option exactly the key, compared whole and case-sensitively;
+    // a "--" before or after it is refused too.
+    if (given.operands != QStringList{singletransfer::kChannelKey} || arguments.contains(QStringLiteral("--")))
         given.refuse(QStringLiteral("takes the one argument %1").arg(singletransfer::kChannelKey));
     const int usage = CommandLine::usageExit(given, "qor_singletransfer", kUsage);
     if (usage >= 0)
         return usage;
     int refused = 0;
-    if (!takeLock(&refused))
+    if (!takeLock(giveUpMs, &refused))
         return refused;
 
     QCoreApplication app(argc, argv);
